The report tests cover searches in which forced pairings carry the search through, plus one choice made by hand. Nothing checks what the report keeps or says when forced pairings stop short: a couple ruled out, a choice left as the only one possible, a number with no candidate left, or a range with no pairing at all. These are the reports a reader most needs explained, and a wrong or missing line there would go unnoticed. Please cover these cases, both as recorded data and as text, and confirm that 1 to 18 has none of these remarks.

The tests around these places mostly follow the search of 1 to 18, where forced pairings settle everything. The loop in RecordsTheForcedPairingsAndCandidatesOfEachPass checks each pass's number, forced pairings and candidate count, and says nothing about the pass's remarks. A Pass also carries a list of Remark values, and those are what a search says when its forced pairings stop short. If that list were filled wrongly for 1 to 18, this loop would still pass.

The larger need is on the other side, where the remarks should not be empty. SearchListener has noCandidateLeft, ruledOut and noPairing, and both ReportRecorder and ReportWriter override them. The search of 1 to 18 is documented as never reaching the first two, and it does have a pairing, so it cannot exercise the third. Tests built on recordSearch therefore cannot reach these calls, however carefully they compare the result.

One option is to find a real range whose search rules couples out and runs out of candidates. I decide against it for the remarks, because the exact order of passes and tries would depend on the search's strategy, which I would have to guess or copy from a run. The comment at the top already describes driving the writer by hand, in the order a search would. That approach suits this need, since the report's job is to keep and phrase what it is told, whichever search tells it.

So I add one function, tellSearchThatStopsShort, which takes any SearchListener and tells it a small invented search of 1 to 20. Because it takes the base interface, the same story can go to a recorder and to a writer, and the two tests cannot drift apart. The couples need not come from a real search of that range, and the comment says they are made up. What matters is that the order is the one the listener expects: candidates, then forced pairings, then remarks.

In the first pass, 12+13 is forced, 2+7 is ruled out because 9 would be left alone, and 2+14 is then chosen with a candidate count of 2. One of the two candidates of 2 is ruled out, so the choice is no longer really a try. The documented wording for that is "Forced, the rest ruled out:  2+14= 16", not the "Nothing forced" line. This distinction is easy to break, because it depends on ReportWriter counting ruled-out couples between one choice and the next.

The second pass offers 1+8 and 1+15 and chooses 1+8, again with a count of 2, but with nothing ruled out in between. The expected line is "Nothing forced: trying  1+ 8=  9 (1 has 2 candidates)". If the count of ruled-out couples were carried over from the first pass, this line would probably come out as the other wording. Having both choices in one story therefore pins the reset as well as the count.

The third pass forces 6+10 and then leaves 3 without a candidate. The couples held by then are 12+13, 2+14, 1+8 and 6+10, in that order. The square partners of 3 among them are 1, 6 and 13, so the line must read "3 has no candidate left: 1+8, 6+10 and 13+12 took its partners". That one input checks three things: 2+14 is left out, the order follows the partners and not the time of pairing, and 12+13 is turned round so that the partner comes first.

For the recorded data, I compare whole Remark values. The first pass should hold a RuledOut remark with its Obstruction and then a Choice with count 2, while the last pass holds NoCandidateLeft with 3 as x. The report should also say that it is not paired, have an empty final listing, and keep -1 as withoutPartner, because the story names no number that lacks a square partner. That -1 is worth checking, since 3 is without a candidate here but does have square partners.

For the text, I tell the story directly to a writer and also through a recorder and replay, and I expect the same lines from both. If replay lost a remark or moved one ahead of the forced pairings, the second comparison would fail while the first still passed, which shows where the fault lies. The ending is an empty line and "No pairing of 1 to 20 exists", with no line about a square partner.

A range that really has no pairing can be checked without guessing at the search. In 1 to 6 the number 2 would need 7, 14 or something larger, since 2+2 is not a couple, and each of the other numbers has a partner: 1 with 3, 3 with 6 and 4 with 5. So recordRangeSearch(1, 6, false) must report 2 as withoutPartner. Replayed, it should give an empty line, "2 has no square partner" and "No pairing of 1 to 6 exists". I leave progress off, because how many passes are told before the search gives up is not what this case is about.

A few wordings do not arise in the story, so I check them as single lines. An Obstruction with the groups {3} and {5, 11, 20} and the partner 7 needs the longer sentence about groups of odd counts, whereas a lone 30 gets the short one. A pairing forced under choices with forcedBy -1 must end after the sum, as in "Forced under the choices: 11+25= 36". The done line after 2 tries has one form for the only pairing and another for a pairing that is not the only one, and takersOf should be empty when no held couple has a partner of the number.

Two smaller things go with this. The loop over the seven passes gains a check that remarks is empty, so 1 to 18 is pinned as the plain case. The opening comment says that one test drives the writer by hand, which stops being true, and it needs to mention remarks and listeners in general. I keep the existing checks as they are, and the new ones rest on the documented wording and order of the report, so they should hold against the program as it stands.

@@ -10,17 +10,42 @@
 namespace {
 
 // Checks the report as recorded data and as text, from what the search records down to single
-// lines. couples turns int pairs into the Couple lists that results are compared with. Most tests
-// take a Report from recordSearch and read its passes or final listing, or pass it through replay
-// into a ReportWriter that fills ReportLines. One test drives the writer by hand instead, in the
+// lines. couples turns int pairs into the Couple lists that results are compared with. Some tests
+// take a Report from a real search and read its passes or final listing, or pass it through replay
+// into a ReportWriter that fills ReportLines. Others drive a listener by hand instead, in the
 // order a search would: the range, then for each pass its candidates before its forced pairings
-// and choice.
+// and its remarks.
 std::vector<Couple> couples(std::initializer_list<std::pair<int, int>> list)
 {
     std::vector<Couple> result;
     for (const auto& [x, y] : list)
         result.push_back({x, y});
     return result;
+}
+
+// 9 is left with nobody to pair with.
+const Obstruction nineLeftAlone = {{{9}}, {}};
+
+// Tells a search whose forced pairings stop short, with made-up couples: 2+7 is ruled out, which
+// leaves 2 only 2+14; then 1+8 is tried, and in the end 3 has no candidate left.
+void tellSearchThatStopsShort(SearchListener& listener)
+{
+    listener.searchBegins(1, 20);
+    listener.passBegins(1);
+    for (const auto& [x, y] : {std::pair{2, 7}, {2, 14}, {12, 13}})
+        listener.candidate(x, y);
+    listener.forcedPairing(12, 13);
+    listener.ruledOut(2, 7, nineLeftAlone);
+    listener.choice(2, 14, 2);
+    listener.passBegins(2);
+    for (const auto& [x, y] : {std::pair{1, 8}, {1, 15}})
+        listener.candidate(x, y);
+    listener.choice(1, 8, 2);
+    listener.passBegins(3);
+    listener.candidate(6, 10);
+    listener.forcedPairing(6, 10);
+    listener.noCandidateLeft(3);
+    listener.noPairing(-1);
 }
 
 TEST(Report, RecordsTheForcedPairingsAndCandidatesOfEachPass)
@@ -43,6 +68,7 @@
         EXPECT_EQ(report.passes[i].number, static_cast<int>(i + 1));
         EXPECT_EQ(report.passes[i].forcedPairings, forced[i]) << "pass " << i + 1;
         EXPECT_EQ(report.passes[i].candidates.size(), candidateCounts[i]) << "pass " << i + 1;
+        EXPECT_TRUE(report.passes[i].remarks.empty()) << "pass " << i + 1;
     }
     // 1 and 6 each have one candidate, so 1+15 and 6+10 are both forced, although 15 and 10 also
     // share 10+15.
@@ -62,6 +88,22 @@
     EXPECT_EQ(finalOnly.finalListing.back(), (Couple{18, 7}));
 }
 
+TEST(Report, RecordsWhereForcedPairingsStopShort)
+{
+    ReportRecorder recorder;
+    tellSearchThatStopsShort(recorder);
+    const Report& report = recorder.report();
+    ASSERT_EQ(report.passes.size(), 3U);
+    const std::vector<Remark> firstPass = {
+        {Remark::Kind::RuledOut, {2, 7}, 0, nineLeftAlone}, {Remark::Kind::Choice, {2, 14}, 2, {}}};
+    const std::vector<Remark> lastPass = {{Remark::Kind::NoCandidateLeft, {3, 0}, 0, {}}};
+    EXPECT_EQ(report.passes[0].remarks, firstPass);
+    EXPECT_EQ(report.passes[2].remarks, lastPass);
+    EXPECT_FALSE(report.paired);
+    EXPECT_EQ(report.withoutPartner, -1) << "3 has square partners, though all are taken";
+    EXPECT_TRUE(report.finalListing.empty());
+}
+
 TEST(Report, ToldAgainGivesTheReportsTextByteForByte)
 {
     for (const bool showProgress : {true, false}) {
@@ -73,6 +115,43 @@
         replay(recordSearch(showProgress), writer);
         EXPECT_EQ(lines.lines, showProgress ? golden::withProgress() : golden::finalOnly());
     }
+}
+
+TEST(Report, WritesWhereForcedPairingsStopShortToldOnceOrAgain)
+{
+    // Nothing is ruled out between the two choices, so the second is a try again. The couples that
+    // took the partners of 3 stand in the order of those partners, 1, 6 and 13.
+    const std::vector<std::string> expected = {"", "Pass 1 looking for forced pairings", " 2+ 7=  9", " 2+14= 16",
+        "12+13= 25", "Unique final pairing! 12+13= 25", "Ruled out  2+ 7=  9: 9 would have no partner left",
+        "Forced, the rest ruled out:  2+14= 16", "", "Pass 2 looking for forced pairings", " 1+ 8=  9", " 1+15= 16",
+        "Nothing forced: trying  1+ 8=  9 (1 has 2 candidates)", "", "Pass 3 looking for forced pairings",
+        " 6+10= 16", "Forced under the choices:  6+10= 16 (6 has no other candidate)",
+        "3 has no candidate left: 1+8, 6+10 and 13+12 took its partners", "", "No pairing of 1 to 20 exists"};
+    ReportLines told;
+    ReportWriter writer(told);
+    tellSearchThatStopsShort(writer);
+    EXPECT_EQ(told.lines, expected);
+
+    ReportRecorder recorder;
+    tellSearchThatStopsShort(recorder);
+    ReportLines toldAgain;
+    ReportWriter secondWriter(toldAgain);
+    replay(recorder.report(), secondWriter);
+    EXPECT_EQ(toldAgain.lines, expected);
+}
+
+TEST(Report, NamesTheNumberWithoutASquarePartnerWhereNoPairingExists)
+{
+    // 2 would need 7 or 14, and the range ends at 6.
+    const Report report = recordRangeSearch(1, 6, false);
+    EXPECT_FALSE(report.paired);
+    EXPECT_EQ(report.withoutPartner, 2);
+    EXPECT_TRUE(report.finalListing.empty());
+    ReportLines lines;
+    ReportWriter writer(lines);
+    replay(report, writer);
+    const std::vector<std::string> expected = {"", "2 has no square partner", "No pairing of 1 to 6 exists"};
+    EXPECT_EQ(lines.lines, expected);
 }
 
 TEST(Report, NamesTheNumberThatForcedAPairing)
@@ -113,6 +192,17 @@
     EXPECT_EQ(lines.lines, expected);
 }
 
+TEST(Report, WordsTheLinesOfASearchThatStopsShort)
+{
+    EXPECT_EQ(obstructionText({{{30}}, {}}), "30 would have no partner left");
+    EXPECT_EQ(obstructionText({{{3}, {5, 11, 20}}, {7}}),
+        "2 groups of odd counts, {3}, {5, 11, 20}, could pair outside only with 7");
+    EXPECT_EQ(forcedUnderChoicesLine(11, 25, -1), "Forced under the choices: 11+25= 36");
+    EXPECT_EQ(doneLine({2, true}), "Done - the only pairing, found after 2 tries:");
+    EXPECT_EQ(doneLine({2, false}), "Done - a pairing, not the only one, found after 2 tries:");
+    EXPECT_TRUE(takersOf(3, couples({{2, 14}})).empty()) << "neither 2 nor 14 is a square partner of 3";
+}
+
 TEST(Report, NamesCouplesAsTheyAreWritten)
 {
     EXPECT_EQ(coupleList({}), "");
